The code that puts the keyboard modes back is written out three times, twice within GiveBack, whose branches also repeat the screen restore. Have that logic stated once, so the ways of returning the terminal cannot drift apart, with behaviour unchanged.

The same `tcsetattr` call on `g.termFd`, with `TCSAFLUSH` and `&g.saved`, stands once in `ReleaseFromAnywhere` and twice in `GiveBack`, each time behind its own `g.termFd >= 0` check. `GiveBack` also writes the restore sequence in both arms of its inner `if`, although the arms differ only in the value that `g.held` takes and in whether the keyboard modes follow. The real rule is hard to see: the screen goes back if it was taken, and the keyboard goes back if it was held and the caller wants it back.

I put the guarded `tcsetattr` in a small function, `RestoreKeyboard`, and let `GiveBack` work in two steps. It first records in `keyboardHeld` whether the keyboard is raw, which is so when `t.taken` is set or `g.held` is `kHeldKeyboard`. This has to be read before the screen step, because that step changes both values. I considered having `GiveBack` call `ReleaseFromAnywhere`, but that function always releases everything and sends sequences prepared in advance, so it does not fit the case where the keyboard stays raw.

Order matters because signal handlers act on `g.held`. The sequence string is still built before `g.held` changes, `g.held` still changes before the bytes are written, and the keyboard modes still go back after the screen. When everything is given back, `g.held` is set to `kHeldNothing` a second time, which is harmless. `RestoreKeyboard` also runs in signal handlers, so it must do nothing beyond the `tcsetattr` call, which is async-signal-safe.

With `t.taken` true and `keyboardToo` false, both forms leave `g.held` at `kHeldKeyboard`, write the sequence, and touch neither the modes nor `t.released`. With `t.taken` false, `g.held` at `kHeldKeyboard` and `keyboardToo` true, both write nothing, set `g.held` to `kHeldNothing`, restore the modes and clear `t.released`. If nothing is held and `keyboardToo` is true, only `t.released` is cleared. A test on a pseudo-terminal should pin down these cases, along with the full release from a taken screen, by comparing the bytes written and the terminal modes afterwards.

@@ -91,6 +91,11 @@
 
 void WriteFully(int fd, const std::string& s) { WriteFully(fd, s.data(), s.size()); }
 
+// Puts the keyboard modes back as they were found; safe in a signal handler.
+void RestoreKeyboard() {
+  if (g.termFd >= 0) tcsetattr(g.termFd, TCSAFLUSH, &g.saved);
+}
+
 // Gives everything back; safe in a signal handler.
 void ReleaseFromAnywhere() {
   int held = g.held;
@@ -101,7 +106,7 @@
     else
       WriteFully(g.outFd, g.restore, g.restoreLength);
   }
-  if (held != kHeldNothing && g.termFd >= 0) tcsetattr(g.termFd, TCSAFLUSH, &g.saved);
+  if (held != kHeldNothing) RestoreKeyboard();
 }
 
 void Wake() {
@@ -287,22 +292,19 @@
 // Gives the screen back: everything restored when the keyboard goes back
 // too, else all but the raw keyboard.
 void GiveBack(TerminalState& t, bool keyboardToo) {
+  bool keyboardHeld = t.taken || g.held == kHeldKeyboard;
   if (t.taken) {
     std::string s = RestoreTerminalSequence(t.render.cursorStyled);
-    if (keyboardToo) {
-      g.held = kHeldNothing;
-      WriteFully(t.outFd, s);
-      if (g.termFd >= 0) tcsetattr(g.termFd, TCSAFLUSH, &g.saved);
-    } else {
-      g.held = kHeldKeyboard;
-      WriteFully(t.outFd, s);
-    }
+    g.held = keyboardToo ? kHeldNothing : kHeldKeyboard;
+    WriteFully(t.outFd, s);
     t.taken = false;
-  } else if (keyboardToo && g.held == kHeldKeyboard) {
+  }
+  if (!keyboardToo) return;
+  if (keyboardHeld) {
     g.held = kHeldNothing;
-    if (g.termFd >= 0) tcsetattr(g.termFd, TCSAFLUSH, &g.saved);
-  }
-  if (keyboardToo) t.released = false;
+    RestoreKeyboard();
+  }
+  t.released = false;
 }
 
 void DrainWakePipe() {
